The sample data for the install locator covers a second disc and stale or unfinished conversions. It has no folder from a newer converter, none whose finish marker is present but damaged or mistyped, and none marked finished with its world data missing. Please add sample folders for these cases, so the locator can be tested against them. The existing sample folders should stay as they are.

writeLocatorVariants() writes a complete folder with writeDataFolder() and then spoils it. The last case, unfinished, removes install.ok and leaves everything else, so a reader only has to notice that the marker is absent. The function's declaration describes its fixtures as a second disc plus stale and unfinished conversions. That leaves out folders where install.ok exists but cannot be trusted, and a locator that only checks for the marker's presence would pass unnoticed on them.

I add four folders, each with exactly one fault. newer-v13 has a valid marker with formatVersion 13. text-version has the right digits, but as the JSON string "12" instead of a number. cut-marker has an install.ok that stops after the "iso" key, so it does not parse. no-world keeps its marker, but its world.json is gone. With one fault per folder, a failing test points straight at the check that is missing.

Each new case follows the pattern of unfinished: write the whole folder, then change one thing. The two markers that are still valid JSON go through writeInstallMarkers(). The cut one has to go through writeText(), because writeJson() takes a Json value and can only produce well-formed output. I considered giving writeDataFolder() an option for leaving parts out, but other generators call it with three arguments for their own folders, and a fixture-only switch does not belong in that interface. The order matters in every case, since writeDataFolder() writes the markers itself and would overwrite a fault introduced earlier. The comment at the top of the file says that only markers are spoilt, which no-world makes untrue, so I reword it to cover data as well.

As an example, variants/unfinished/SLUS-24680 ends up without install.ok both now and afterwards. Under the present lines that is the last folder the function writes. Under the new lines variants/no-world/SLUS-24680 follows as its mirror image, with install.ok present and world.json absent. In variants/text-version/SLUS-24680 the marker's formatVersion is "12", so a reader that asks the JSON library for an integer without checking the type gets an exception, while one that checks first can reject the folder cleanly.

Tests should point the locator at each new variant and pin down that it survives the cut and the mistyped marker without throwing, and that it does not offer the no-world folder as ready. What it should report for version 13 is the locator's own decision and still has to be checked there; the fixture only makes the question testable. The number 13 is written out, so it has to move up once the current format reaches it, otherwise the folder stops being newer. Existing tests probably open variants by name, in which case the extra directories do not affect them, but any test that counts the entries under variants needs a look.

@@ -2,8 +2,8 @@
  * Builds the JSON files of a sample data folder, with its tiles, zones and car attributes, and the
  * marker files of a finished install. writeDataFolder() makes one complete folder, taking the
  * layout from the city's blocks, tiles and constants. writeLocatorVariants() calls it for each
- * variant and then spoils the markers of some, so the data has to be written before the markers
- * are changed.
+ * variant and then spoils the markers of some and the data of one, so a folder has to be complete
+ * before anything in it is changed.
  */
 #include "SampleCity.h"
 #include "SampleFiles.h"
@@ -125,6 +125,28 @@
     // Everything else stays, install.log included, so only the absent install.ok tells this folder
     // from a finished one.
     fs::remove(unfinished / "install.ok");
+
+    // A later converter's folder: the marker is valid, one version above the current 12. Raise it
+    // along with the format, or the folder is no longer a newer one.
+    const fs::path v13 = variants / "newer-v13" / "SLUS-24680";
+    writeDataFolder(v13, "SLUS-24680", discs / "ntsc-u.iso");
+    writeInstallMarkers(v13, {{"formatVersion", 13}, {"iso", (discs / "ntsc-u.iso").string()}});
+
+    // The right version, but as a JSON string instead of a number.
+    const fs::path textVersion = variants / "text-version" / "SLUS-24680";
+    writeDataFolder(textVersion, "SLUS-24680", discs / "ntsc-u.iso");
+    writeInstallMarkers(textVersion, {{"formatVersion", "12"}, {"iso", (discs / "ntsc-u.iso").string()}});
+
+    // A marker cut off in the middle, which no JSON parser accepts. Written as text, since
+    // writeJson() only produces whole documents.
+    const fs::path cutMarker = variants / "cut-marker" / "SLUS-24680";
+    writeDataFolder(cutMarker, "SLUS-24680", discs / "ntsc-u.iso");
+    writeText(cutMarker / "install.ok", "{\n  \"formatVersion\": 12,\n  \"iso\": ");
+
+    // The reverse of the unfinished folder: the marker says finished, but the world is gone.
+    const fs::path noWorld = variants / "no-world" / "SLUS-24680";
+    writeDataFolder(noWorld, "SLUS-24680", discs / "ntsc-u.iso");
+    fs::remove(noWorld / "world.json");
 }
 
 }  // namespace sample
